The corpus tests compare each file's log with its golden log and check that the declared frames have usable identifiers and lengths. They say nothing about whether the loaded database hangs together. A signal or frame could hold an index that leads to no record, or a lookup could return the wrong record, and the corpus run would still pass. For every corpus file, check that the indexes held by defined signals and defined frames lead to existing records. Also check that frames, signals and encoding types are found by name, and defined frames by identifier. Existing checks and their failure messages stay.

The comment at the top says what the corpus tests promise today: a file loads, its log equals the reviewed log, and its frames have identifiers and lengths that a LIN bus can carry. These properties concern the text output and single frames. None of them concerns the links between records, although the database is a set of tables whose records refer to each other by index.

This matters because a wrong index stays silent at load time. The accessors `signalAt`, `frameAt` and `encodingTypeAt` return null for an index past the end, and `nodeName` does the same for a node that does not exist. The damage would therefore show only later, probably when a decoder or text function follows the index. The corpus is the best place to catch it, because these are whole description files and not short texts written for one rule.

I add one test that loads each corpus file and checks two things: the references resolve, and the lookups lead back to the right record. I keep it apart from `FilesLoadWithFramesABusCanCarry`, because that test depends on the expectations row of each file. The new checks hold for any database that loads, so they need no counted numbers and no new column in the table of expectations.

For signals I look only at records with `kSignalDefined`, since a signal that is merely mentioned has no definition to judge. Its publisher and each of its subscribers must give a name through `nodeName`. That function is the right one because node index 0 is the master, which has no record, so `nodeAt` would return null for a perfectly good reference. The encoding type is checked only with `kSignalHasEncoding`, because the field is documented as valid only with that flag.

Frame entries need one distinction. In an event-triggered frame `FrameEntry.index` is the index of an associated frame, while in the other frames it is a signal index. Checking every entry against the signal table would accept a bad frame index whenever the signal table happens to be longer, and it could reject a good one when that table is shorter. The new loop therefore chooses the table by `frameType`.

Take a file with 12 signals and an unconditional frame whose second entry holds index 12. The valid indexes are 0 to 11. With the present lines the new situation changes nothing in the log comparison unless the loader happens to write a message about it. With the new lines `signalAt` returns null for 12, and the test fails with "entry 1 refers to index 12", under the names of the file and the frame.

For names, I walk the frame, signal and encoding-type tables and look up each record by its own name, expecting its own index back. The database keeps a name index beside a table once the table has a few records and scans the table otherwise. Corpus files of different sizes probably exercise both ways. Storage and comparison agree on 101 characters, so a long name that was cut on storing still finds its record.

I set the out-parameter to the table's record count before each lookup, which is no record's index. A failed lookup leaves the out-parameter unchanged, so the second expectation cannot pass by accident. Starting from 0 would be weaker, because a miss for record 0 would still look like the right index. I leave node names out of this walk, because node indexes start at 1 and the master has no record, so the same loop would not fit them.

The lookup by identifier needs care, because a file may give two frames the same identifier. `findFrameById` promises the first defined frame that holds the identifier at a generation. The test keeps the first index for each identifier in a map and expects that index for every later frame with the same identifier. Demanding that each frame finds itself would fail on correct behaviour.

For example, suppose the defined frames at indexes 3 and 7 both have identifier 32. The loop reaches index 3 first and stores it, so the lookup must give 3. At index 7 `try_emplace` leaves the stored value alone, and the lookup must give 3 again. If the lookup returned 7, or found nothing and left the record count in `found`, the test would fail and name identifier 32.

The generation passed to the lookup is the frame's own `validFrom`, so the test does not write down which generation the loader uses. It does assume that frames sharing an identifier get it at the same generation, which is probably so because the load runs with an empty composite configuration. The test asserts that the identifier history has exactly one entry before it reads element 0, so a missing entry fails cleanly without a null dereference.

The new test also needs the guard on the path length. That guard, with its comment and message, is already written out in both tests that load files, and a third copy would be one more place to keep in step. I move it into `ASSERT_PATH_FITS_SETTING` beside `SKIP_WITHOUT_CORPUS`. It has to be a macro, because a fatal assertion inside a function would leave only that function and the test would go on to load a cut path. The comparison with `kLdfPathSize` and the message text stay the same.

The name check is a template over the record type, because the three record types have a `name` member but no common base, while the three lookup functions share one signature. The signal check is a plain function, which keeps the test body readable. The frame checks stay in the test body, since references and identifier lookup walk the same defined frames. Except for the history count, the database checks are non-fatal, so one run can report several faults of a file.

What the test pins down is consistency, not content. It does not claim that a signal has the publisher the file names, only that the publisher exists. It also makes no claim about signals fitting into their frame's length, because a public file may break that rule itself, and whether the loader then refuses it would have to be checked first. When the corpus directory is absent, the new test skips just as the others do, and the opening comment now describes the additional checks.

@@ -1,6 +1,7 @@
 // Every public description file of the corpus: it loads, its log is the reviewed log kept in
-// tests/data/ldf_corpus_logs, and the frames it declares arrive in the database with
-// identifiers and lengths a LIN bus can carry. The corpus itself lives outside the project
+// tests/data/ldf_corpus_logs, the frames it declares arrive in the database with identifiers
+// and lengths a LIN bus can carry, its signals and frames refer to records that exist, and the
+// lookups by name and by identifier find them again. The corpus itself lives outside the project
 // (LIN_CORPUS_DIR or ../shared/corpus); without it the tests skip.
 //
 // UPDATE_GOLDEN=1 rewrites the golden logs from the current loader; review the difference
@@ -161,6 +162,41 @@
   }
 }
 
+using FindByName = int (*)(const LdfDatabase *db, const char *name, uint64_t *out);
+
+// Every record of the table is the one that its own name finds.
+template <typename Record>
+void expectFoundByName(const LdfDatabase *db, const DynBuffer &table, FindByName find) {
+  for (uint64_t i = 0; i < bufferCount(&table); ++i) {
+    const auto *record = static_cast<const Record *>(elementAt(&table, i));
+    SCOPED_TRACE(record->name);
+    uint64_t found = bufferCount(&table); // no record's index
+    EXPECT_EQ(find(db, record->name, &found), 1);
+    EXPECT_EQ(found, i);
+  }
+}
+
+// The nodes and the encoding type that a defined signal refers to exist. Nodes are asked for
+// by nodeName, since the master (index 0) has no record.
+void expectSignalReferencesExist(const LdfDatabase *db) {
+  for (uint64_t i = 0; i < bufferCount(&db->signals); ++i) {
+    const LdfSignal *signal = signalAt(db, i);
+    if ((signal->flags & kSignalDefined) == 0) {
+      continue;
+    }
+    SCOPED_TRACE(signal->name);
+    EXPECT_NE(nodeName(db, signal->publisher), nullptr) << "publisher " << signal->publisher;
+    for (uint64_t k = 0; k < bufferCount(&signal->subscribers); ++k) {
+      const auto *node = static_cast<const uint64_t *>(elementAt(&signal->subscribers, k));
+      EXPECT_NE(nodeName(db, *node), nullptr) << "subscriber " << *node;
+    }
+    if ((signal->flags & kSignalHasEncoding) != 0) {
+      EXPECT_NE(encodingTypeAt(db, signal->encodingType), nullptr)
+          << "encoding type " << signal->encodingType;
+    }
+  }
+}
+
 const CorpusFile *expectationsFor(const std::string &name) {
   for (const CorpusFile &file : kCorpus) {
     if (name == file.name) {
@@ -175,6 +211,13 @@
     GTEST_SKIP() << "LDF corpus not found at " << (directory).string()                             \
                  << " (set LIN_CORPUS_DIR to the directory that holds ldf/)";                      \
   }
+
+// The path setting holds 259 characters; a longer one would be cut and the messages would name
+// another file.
+#define ASSERT_PATH_FITS_SETTING(file)                                                             \
+  ASSERT_LT((file).string().size(), kLdfPathSize)                                                  \
+      << (file).string()                                                                           \
+      << " is too long for the path setting: set LIN_CORPUS_DIR to a shorter path"
 
 TEST(LdfCorpusTest, EveryFileHasExpectationsAndAGoldenLog) {
   const fs::path directory = corpusDirectory();
@@ -209,11 +252,7 @@
   for (const std::string &name : ldfFilesIn(directory)) {
     SCOPED_TRACE(name);
     const fs::path file = directory / name;
-    // The path setting holds 259 characters; a longer one would be cut and the messages would
-    // name another file.
-    ASSERT_LT(file.string().size(), kLdfPathSize)
-        << file.string()
-        << " is too long for the path setting: set LIN_CORPUS_DIR to a shorter path";
+    ASSERT_PATH_FITS_SETTING(file);
     LoadRun run;
     run.loadPath(file.string());
     const std::string log = portableLog(run.lines(), directory.string());
@@ -246,11 +285,7 @@
       continue; // reported by EveryFileHasExpectationsAndAGoldenLog
     }
     const fs::path file = directory / name;
-    // The path setting holds 259 characters; a longer one would be cut and the messages would
-    // name another file.
-    ASSERT_LT(file.string().size(), kLdfPathSize)
-        << file.string()
-        << " is too long for the path setting: set LIN_CORPUS_DIR to a shorter path";
+    ASSERT_PATH_FITS_SETTING(file);
     LoadRun run;
     ASSERT_EQ(run.loadPath(file.string()), 1);
     ASSERT_FALSE(run.lines().empty());
@@ -313,4 +348,47 @@
   }
 }
 
+TEST(LdfCorpusTest, RecordsReferToExistingRecordsAndAreFoundAgain) {
+  const fs::path directory = corpusDirectory();
+  SKIP_WITHOUT_CORPUS(directory);
+  for (const std::string &name : ldfFilesIn(directory)) {
+    SCOPED_TRACE(name);
+    const fs::path file = directory / name;
+    ASSERT_PATH_FITS_SETTING(file);
+    LoadRun run;
+    ASSERT_EQ(run.loadPath(file.string()), 1);
+    const LdfDatabase *db = run.db();
+    ASSERT_NE(db, nullptr);
+    expectFoundByName<LdfSignal>(db, db->signals, findSignal);
+    expectFoundByName<LdfFrame>(db, db->frames, findFrame);
+    expectFoundByName<LdfEncodingType>(db, db->encodingTypes, findEncodingType);
+    expectSignalReferencesExist(db);
+
+    std::map<int, uint64_t> firstById;
+    for (uint64_t i = 0; i < bufferCount(&db->frames); ++i) {
+      const LdfFrame *frame = frameAt(db, i);
+      if (frame->defined == 0) {
+        continue;
+      }
+      SCOPED_TRACE(frame->name);
+      EXPECT_NE(nodeName(db, frame->publisher), nullptr) << "publisher " << frame->publisher;
+      for (uint64_t k = 0; k < bufferCount(&frame->entries); ++k) {
+        const auto *entry = static_cast<const FrameEntry *>(elementAt(&frame->entries, k));
+        // An event-triggered frame lists its associated frames, any other frame its signals.
+        const bool exists = frame->frameType == kFrameEventTriggered
+                                ? frameAt(db, entry->index) != nullptr
+                                : signalAt(db, entry->index) != nullptr;
+        EXPECT_TRUE(exists) << "entry " << k << " refers to index " << entry->index;
+      }
+      // Of several frames with one identifier the lookup gives the first.
+      ASSERT_EQ(bufferCount(&frame->idHistory), 1u);
+      const auto *id = static_cast<const IdAssignment *>(elementAt(&frame->idHistory, 0));
+      const uint64_t first = firstById.try_emplace(id->id, i).first->second;
+      uint64_t found = bufferCount(&db->frames); // no frame's index
+      EXPECT_EQ(findFrameById(db, id->id, id->validFrom, &found), 1);
+      EXPECT_EQ(found, first) << "identifier " << int{id->id};
+    }
+  }
+}
+
 } // namespace
